For each format, endpoint_tick_main says how much CPU the endpoint adds and whether that meets the 15 % target, but not where the added time goes. When the target is exceeded, the reader has to work that out by hand from figures in different units. After each format's verdict, please show the added time split between the timer thread, the client and the remainder, on the target's scale. Existing output lines and the pass rule stay the same.

The verdict for a format rests on one number. `addedMsPerSecond` is the difference between the endpoint's and the engine's `MsPerSecond`, and `ratio` divides that difference by the engine's figure. The report then ends with "ok" or "EXCEEDED". That answers whether the target holds, but not what to look at when it does not. The header comment promises the timer thread's CPU per tick and the client's CPU per wake, and neither unit can be compared with a 15 % share without arithmetic. The part that belongs to neither thread is not covered by those figures at all.

The inputs for a split are already at hand. `clientMsPerSecond` is in the right unit, and the engine run with its minimal producer has no such client, so the whole client figure counts as added. The timer thread's share is the difference between the two `TickNs` values. With a tick every millisecond, 1000 ticks make a second of audio, so multiplying by 1000 and dividing by 1e6 gives milliseconds per second. I take the third part as the total minus the first two. It is probably almost all the sender thread, because the client's position queries hand bytes over early and cause extra small datagrams. I therefore print the difference in datagrams per second beside the split.

I could measure the sender thread directly, but that needs its thread id, and the harness interface offers none. `SpeakerRig::TimerThread` exists only for the timer. Taking the remainder also guarantees that the three parts sum to the printed total. For the remainder to be meaningful, every part has to come from the same two cheapest rounds as the total, so I use `bestEngine` and `bestEndpoint` throughout instead of averaging over rounds.

Suppose the engine costs 10.000 ms/s and the endpoint run 12.000 ms/s, with 2000 ns and 2500 ns per tick and a client at 0.900 ms/s. Today the verdict line says that the endpoint adds 2.000 ms, 20.0 %, EXCEEDED, and stops there. With the split, it is followed by +0.500 ms (+5.0 %) for the timer thread, +0.900 ms (+9.0 %) for the client and +0.600 ms (+6.0 %) for the rest, so the client is the first place to look. If the endpoint's tick took 1900 ns instead, the timer part would be -0.100 ms and the rest +1.200 ms. A part can be negative because the two runs are separate measurements, so I print explicit signs and do not clamp at zero, which would break the sum.

The shares divide by `bestEngine.MsPerSecond`, as `ratio` already does, so the split brings in no new divisor. `pass` still depends on `ratio <= Target` alone, and the existing lines keep their text, though anything that reads the output will meet four more lines per format. The header comment describes what is printed, so it has to mention the split. The timings vary from run to run, so a check should pin the relation between the figures: the three parts add up to the total, within rounding.

@@ -13,8 +13,9 @@
 // kernel's timer machinery included, which both pay), the client's CPU per
 // wake, the CPU per second of audio of both runs (everything but the main
 // thread and the receiver) and what the endpoint adds, as a share of the
-// engine's. Target: the endpoint adds at most 15 % to the engine's CPU per
-// second of audio.
+// engine's: the whole, then split into the timer thread's extra, the client
+// and the rest (the sender thread, above all). Target: the endpoint adds at
+// most 15 % to the engine's CPU per second of audio.
 //
 // Datagrams per second are printed beside the CPU: every position query of
 // the client advances the stream's position and hands the bytes over at
@@ -178,6 +179,22 @@
         const double clientMsPerSecond = double(r.ClientCpuNs) / 1e6 / r.WallSeconds;
         const double addedMsPerSecond = bestEndpoint.MsPerSecond - bestEngine.MsPerSecond;
         const double ratio = addedMsPerSecond / bestEngine.MsPerSecond;
+        // Where the added time goes, from the same two rounds, so that the
+        // parts sum to the whole. The timer ticks 1000 times per second of
+        // audio; the minimal producer has no client, so all of the client's
+        // time is added; the rest is the sender thread's, above all, which
+        // has more datagrams to send. The runs are measured separately: a
+        // small part can come out negative.
+        struct AddedPart {
+            const char* Name;
+            double MsPerSecond;
+        };
+        const double addedTimerMs = (bestEndpoint.TickNs - bestEngine.TickNs) * 1000.0 / 1e6;
+        const AddedPart addedParts[] = {
+            {"timer thread", addedTimerMs},
+            {"client", clientMsPerSecond},
+            {"rest (sender)", addedMsPerSecond - addedTimerMs - clientMsPerSecond},
+        };
 
         std::printf("\n[%s] %u Hz, %u-bit container, %u valid bits (cheapest of %d rounds each)\n", f.Name.c_str(),
                     f.Rate, f.Container, f.Valid, rounds);
@@ -196,6 +213,11 @@
         std::printf("  the endpoint adds %.3f ms per second of audio, %.1f %% of the engine's (target at most "
                     "%.0f %%): %s\n",
                     addedMsPerSecond, 100.0 * ratio, 100.0 * Target, ratio <= Target ? "ok" : "EXCEEDED");
+        std::printf("  of which, as shares of the engine's (%+.0f datagrams/s):\n",
+                    bestEndpoint.DatagramsPerSecond - bestEngine.DatagramsPerSecond);
+        for (const AddedPart& part : addedParts)
+            std::printf("    %-14s %+.3f ms per second of audio, %+.1f %%\n", part.Name, part.MsPerSecond,
+                        100.0 * part.MsPerSecond / bestEngine.MsPerSecond);
         pass = pass && ratio <= Target;
     }
     std::printf("\n%s\n", pass ? "PASS" : "FAIL");
